While a block is awaited, the transfer dialog's bar advances by time alone, so it fills even when the instrument sends nothing. A waveform block that was refused or never came still moves the bar to that block's target. On a slow or silent link the user cannot tell progress from guesswork.

Setting the environment variable `TRANSFER_PROGRESS` to `blocks` should turn the ticker's timed steps off. The bar should then advance when a setup block or a waveform block read by the runner is accepted, never back at such a block, and stand full once the transfer is committed. Without that value, the display stays as it is.

The progress the dialog shows during a block read is an estimate. `tickerOn()` notes the time, sets `stepsTaken_` to 0 and starts `timer2_`. According to the class's own description, the ticker then takes every step that has fallen due at the pace since it was turned on. Nothing in `tickerOn()` looks at whether any byte has arrived, so the bar reports elapsed time and not received data.

The setup read over VISA shows how far this can go. It sets the pace to `TickIntervalMs`, which is 1, and `ProgressStep` to 1. Take a bar at 0 and an instrument that stays silent. After 60 ms, the steps due add up to 60, and after about 100 ms the bar is at `BarMax`. The session time-out is 10000 ms, so the user can look at a full bar for most of that wait although nothing has come.

The waveform read has a second form of the same problem. In both branches of `ReadWaveformBlock`, `count` is set only when a block came, yet `finishBlockProgress(target)` follows unconditionally. That function puts the bar at `target`, and it sets `WavePercent` from the same value. With the bar at 10 and a target of 40, a refused block therefore leaves both at 40, exactly as an accepted block does.

For a quick transfer this estimate is reasonable, because a moving bar tells the user that the program is alive. I do not want to take it away from anybody who is used to it, and the pace and the steps are documented behaviour of the class. So the plain count of blocks has to be a choice, and the timed display has to remain what one gets without choosing. That also keeps existing checks of the bar's pace valid.

The choice needs a place to live. A member on the runner or a field in the options would have to be declared in another file, and it would also need a dialog to set it. An environment variable needs neither and can be read where the decision is taken. I compare the value after trimming it and without regard to case, so `Blocks` works as well as `blocks`. Any other value, and an unset variable, means the timed style, so a typing mistake falls back to the familiar display.

In the blocks style, the simplest correct thing is not to start the ticker at all. I could let the timer run and discard its steps, but that would wake the program every frame for no visible change. If `tickerOn()` returns before it starts `timer2_`, the timer stays inactive. `finishBlockProgress` already asks whether the timer is active before it settles pending steps, so it copes with that case. `tickerActive()` then reports false during a read, which is accurate.

`progressTick()` stays as it is in both styles. It is documented as one explicit step, and a caller that asks for a step by name should get it. The ticker is what turns time into movement without anybody asking, so the ticker is the part the new style switches off.

For the waveform blocks, the call to `finishBlockProgress` becomes conditional on the block having been taken, which is `count >= 0` in both branches. I keep that condition in one small helper that always says yes in the timed style, so the present jump to the target is preserved there. In the example above, a refused block with the bar at 10 and a target of 40 now leaves the bar at 10 in the blocks style. An accepted block still moves it to 40.

The setup block has no target of its own, so without the ticker its arrival would leave no trace. I give it a small fixed place, 5 on the bar, and show it only when `received` is true. The setup block is 116 bytes, much shorter than a waveform block, so a small share is honest. The exact number is a matter of taste, and the waveform targets are probably all above it.

Since I cannot rely on that last point, the bar must not step backwards. In the blocks style, `finishBlockProgress` therefore uses the larger of the present bar and the target, and the setup read follows the same rule. If the bar is at 5 and a first target were 3, it would stay at 5 and not drop. In the timed style the target is passed through unchanged, because there the estimate can overrun a target and coming back to it is today's behaviour.

The end of a transfer needs attention as well. Some requests read blocks outside these two functions: the data table request stores its points itself, between `tickerOn()` and `tickerOff()`. With the ticker off, its bar would stand at the setup block's place until the dialog goes. So once `CommitTransfer()` has run in `dispatch()`, I set the bar to `BarMax` if `Committed` is true, just before the repaint that precedes the closing pause. The user then sees a full bar during that pause.

Tying this to `Committed` matters. It is the result of the one rule that decides whether a transfer counts, so a failed, abandoned or incomplete request does not end with a full bar. A download that commits earlier, inside its own request, should still have the flag set at this point, because the second call to `CommitTransfer()` is meant to do nothing. For the settings upload and download I expect the bar to rest until the end, though how their hook drives the bar still has to be checked.

One comment also has to change. After the VISA waveform read, the code says that the ticker stays on within the ceiling. In the blocks style there is no running ticker, so the sentence should speak of a ticker that runs. The class description continues to describe the timed style, which is still the default.

A test should pin the default first: with the variable unset or set to an unknown word, the ticker becomes active and a refused waveform block still brings the bar to its target. With `blocks`, it should check that `tickerActive()` is false after `tickerOn()`, and that advancing a virtual clock leaves the bar alone. It should also check that a refused block moves nothing, that an accepted one reaches its target, and that a committed transfer ends at 100 while a failed one does not. The test has to clear the variable afterwards, because the value is read anew at each use.

@@ -22,6 +22,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What moves the progress while a transfer runs.
+enum class ProgressStyle {
+    Timed,  // the ticker: an estimate that goes on by time alone
+    Blocks, // no estimate: a block moves the bar once it came and was taken
+};
+
+// The environment variable that chooses the style: "blocks" (in any case,
+// blanks around it ignored) for ProgressStyle::Blocks. Unset, or any other
+// word, is ProgressStyle::Timed.
+constexpr const char *ProgressStyleVariable = "TRANSFER_PROGRESS";
+
+// Where the bar stands once the setup block is in, when blocks are counted:
+// a small share, as the block is short beside a waveform's.
+constexpr double SetupBlockBar = 5.0;
+
+ProgressStyle progressStyle()
+{
+    const QString word = qEnvironmentVariable(ProgressStyleVariable).trimmed();
+    if (word.compare(QLatin1String("blocks"), Qt::CaseInsensitive) == 0)
+        return ProgressStyle::Blocks;
+    return ProgressStyle::Timed;
+}
+
+// Whether the end of a waveform block's read brings the progress to the
+// block's target: always with the estimate, otherwise only for a block that
+// was taken (not for one refused or one that did not come).
+bool showsBlockEnd(bool taken)
+{
+    return taken || progressStyle() == ProgressStyle::Timed;
+}
+
+// The bar's value at a block's end. The estimate may have run past the target
+// and comes back to it; counted blocks never move the bar back.
+double blockEndBar(double bar, double target)
+{
+    if (progressStyle() == ProgressStyle::Blocks)
+        return std::max(bar, target);
+    return target;
+}
+
+} // namespace
+
 TransferRunner::TransferRunner()
     : timer1_(appClock().makeTimer()), timer2_(appClock().makeTimer())
 {
@@ -81,6 +125,10 @@
 void TransferRunner::tickerOn()
 {
     if (timer2_->isActive())
+        return;
+    // Counting blocks, there is no step to take by time, so no wake for one
+    // either: the timer stays off, and tickerOff() finds nothing to settle.
+    if (progressStyle() == ProgressStyle::Blocks)
         return;
     tickerStartMs_ = appClock().nowMs();
     stepsTaken_ = 0;
@@ -167,6 +215,11 @@
                 hide(req.CurrentDoc);
         x.Dispatching = false;
         CommitTransfer();
+        // Counting blocks, a request whose blocks have no place of their own
+        // on the bar shows its end here; one that was not committed keeps the
+        // bar where its last block left it.
+        if (x.Committed && progressStyle() == ProgressStyle::Blocks)
+            setBar(BarMax);
         repaint();
         appClock().pause(EndPauseMs);
     }
@@ -293,6 +346,11 @@
         tickerOff();
         setTickerInterval(TickIntervalMs);
     }
+    // Without the ticker nothing else would show that the block is in.
+    if (received && progressStyle() == ProgressStyle::Blocks) {
+        setBar(blockEndBar(bar_, SetupBlockBar));
+        repaint();
+    }
     return received;
 }
 
@@ -306,7 +364,7 @@
         tickerStartMs_ = appClock().nowMs();
         stepsTaken_ = 0;
     }
-    setBar(target);
+    setBar(blockEndBar(bar_, target));
     repaint();
     x.WavePercent = qint16(std::clamp(RoundHalfEven(target), 0.0, 100.0));
     if (x.ShowWaveLoadPercent)
@@ -323,7 +381,8 @@
         tickerOn();
         if (ComWaitBlock())
             count = StoreBlockPoints(SerialBlockPayload(), &l.WorkPts);
-        finishBlockProgress(target);
+        if (showsBlockEnd(count >= 0))
+            finishBlockProgress(target);
         tickerOff();
     } else { // VISA: any link kind but the serial port's, as for every line
         tickerOn();
@@ -332,8 +391,10 @@
         if (n >= 0)
             count = std::min(n, TransferData::MaxPoints);
         pumpEvents();
-        finishBlockProgress(target);
-        // The ticker stays on after a VISA read, within the ceiling.
+        if (showsBlockEnd(count >= 0))
+            finishBlockProgress(target);
+        // A ticker that runs (ProgressStyle::Timed) stays on after a VISA
+        // read, within the ceiling.
     }
     // A block of another size than its source's (a message cut short, a
     // length prefix announcing less or more) is no picture of the trace: the
